When a photo-sphere packet has GPano fields we cannot use, the error does not help the user repair the file. A packet whose sizes and offsets do not fit gets one fixed sentence with no field and no value. A value such as 2e9 is reported as "not a number", although it is one and is merely too large. Please make the placement error say which fields conflict and with what values, including when a value is a default because the packet lacks the field, and make the other error state the accepted range. Which packets are accepted must not change, and the existing wording should stay recognisable.

Two checks in gpanoCoverage turn a bad packet into an InputError, and both know more than they say. The placement check joins eight comparisons with || and throws the same sentence for all of them. By then the sizes and offsets are in the PanoramaCoverage, so the message could name the pair that conflicts, but the user only learns that something among six fields is wrong. The check inside the number lambda joins four conditions in the same way, and "is not a number" is false for one of them: a finite value beyond 1e9.

The second case is the simpler one. A FullPanoWidthPixels of "2e9" parses completely, is finite, and fails only on its magnitude. Today the reason reads "GPano FullPanoWidthPixels is not a number: '2e9'", which sends the reader looking for a typing mistake. I want "GPano FullPanoWidthPixels is not a number from -1000000000 to 1000000000: '2e9'". For "12px" the present text is right and stays exactly as it is. Keeping "is not a number" in both forms also means that anything matching on that phrase still matches.

Infinity and NaN need a decision, because the isfinite test lumps them together. NaN really is not a number, so it keeps the plain wording. An infinity, whether spelled out or produced by strtod overflowing on something like "1e999", belongs with the values that are too large. Testing isnan for the first group and comparing std::abs(value) with the limit for the second gives that split. Together the two tests refuse exactly what isfinite and the 1e9 comparison refuse now. The limit appears in both the comparison and the message, so I make it a named constant, kLargestNumber. It is an int so that std::to_string prints it without decimals, and it converts to double exactly for the comparison.

For the placement error, I replace the single condition with a chain that records the first fault and throws once at the end. Appending all six values to the old sentence would be shorter, but the reader would then have to redo the comparisons to find the conflict. Collecting every fault is not better, because one wrong full height can break both the height comparison and the top offset, and the message would repeat itself. InputError promises a one-line message, so one fault with its values fits best.

Defaults matter here. A missing CroppedAreaImageWidthPixels takes the image's width, so a message that quotes that name and a value can send someone searching the packet for a field that is not there. Take a 4096 by 2048 image whose packet has FullPanoWidthPixels 2048 and no crop width. Today the reason is "GPano sizes and offsets do not place the image on the sphere". With the change, that sentence continues with ": CroppedAreaImageWidthPixels 4096 (absent, the default) exceeds FullPanoWidthPixels 2048". The text lambda already tells whether a field is present, so I ask it again while building the message. That happens only on the failing path.

The comparisons themselves must keep their meaning. The left offset has to be at least 0 and less than the full width, while a crop running past the seam remains valid. Vertically, the top offset must not be negative, and top plus crop height must not exceed the full height. I merge the two left conditions into one branch and the two top conditions into another, because the quoted values make it plain which bound is broken. The values shown are the rounded integers that are compared, so a crop width of 0.4 appears as 0.

Callers should not need to change. The exception type and the source prefix are the same, and metadata.cpp simply returns what gpanoCoverage gives it. The comment at the top of the file says the errors name the source, so it should now mention the fields and values as well.

Tests should pin down the range wording for "2e9" and for an infinity, and the unchanged wording for "12px" and "nan". For placement, I would cover each branch once, including a left offset equal to the full width and a conflict caused by an absent crop size. A crop with left 3000 and width 2000 in a 4096-wide panorama should still be accepted, provided its vertical fields fit.

@@ -4,7 +4,8 @@
  * written as an attribute or as a simple element. gpanoCoverage reads each field, taking defaults
  * from the image's size and from earlier fields, and then checks that the result places the image
  * on the sphere. gpanoXmpPacket writes the fields in element form. Bad numbers or placements throw
- * InputError naming the source; an unbound namespace or another projection gives nothing.
+ * InputError naming the source, the fields at fault and their values; an unbound namespace or
+ * another projection gives nothing.
  */
 #include "panorama/xmp_packet.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char *kGpanoNamespace = "http://ns.google.com/photos/1.0/panorama/";
+
+// The furthest from zero that a GPano number may lie.
+constexpr int kLargestNumber = 1000000000;
 
 // Six decimals, then trailing zeros and a bare point are dropped: 12.5 gives "12.5", 100 gives
 // "100" (the point stops the trim), and -0.0000001 prints "-0.000000", trims to "-0" and is
@@ -173,10 +177,13 @@
     std::string s = trimmed(*t);
     char *end = nullptr;
     double value = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end != '\0' || !std::isfinite(value) || std::abs(value) > 1e9)
-      throw InputError(
-          source, "GPano " + std::string(name) + " is not a number: '" + shownInMessage(s) + "'");
-    return value;
+    // An infinity counts as a number that is too large, so its message states the range.
+    bool numeric = !s.empty() && *end == '\0' && !std::isnan(value);
+    if (numeric && std::abs(value) <= kLargestNumber) return value;
+    std::string limit = std::to_string(kLargestNumber);
+    std::string range = numeric ? " from -" + limit + " to " + limit : "";
+    throw InputError(source, "GPano " + std::string(name) + " is not a number" + range + ": '" +
+                                 shownInMessage(s) + "'");
   };
   PanoramaCoverage c;
   c.croppedWidth = static_cast<int>(std::lround(number("CroppedAreaImageWidthPixels", width)));
@@ -190,12 +197,35 @@
   c.headingDegrees = number("PoseHeadingDegrees", number("InitialViewHeadingDegrees", 0));
   c.pitchDegrees = number("PosePitchDegrees", 0);
   c.rollDegrees = number("PoseRollDegrees", 0);
+  // A default is marked as one, since the user will not find its field in the packet.
+  auto shown = [&](const char *name, int value) {
+    return std::string(name) + " " + std::to_string(value) +
+           (text(name) ? "" : " (absent, the default)");
+  };
   // Vertically the crop must fit inside the panorama, but across only its left edge must lie
   // within it: left 3000 and width 2000 in a 4096-wide panorama pass, running past the seam.
-  if (c.croppedWidth <= 0 || c.croppedHeight <= 0 || c.croppedWidth > c.fullWidth ||
-      c.croppedHeight > c.fullHeight || c.croppedLeft < 0 || c.croppedLeft >= c.fullWidth ||
-      c.croppedTop < 0 || c.croppedTop + c.croppedHeight > c.fullHeight)
-    throw InputError(source, "GPano sizes and offsets do not place the image on the sphere");
+  std::string fault;
+  if (c.croppedWidth <= 0) {
+    fault = shown("CroppedAreaImageWidthPixels", c.croppedWidth) + " is not positive";
+  } else if (c.croppedHeight <= 0) {
+    fault = shown("CroppedAreaImageHeightPixels", c.croppedHeight) + " is not positive";
+  } else if (c.croppedWidth > c.fullWidth) {
+    fault = shown("CroppedAreaImageWidthPixels", c.croppedWidth) + " exceeds " +
+            shown("FullPanoWidthPixels", c.fullWidth);
+  } else if (c.croppedHeight > c.fullHeight) {
+    fault = shown("CroppedAreaImageHeightPixels", c.croppedHeight) + " exceeds " +
+            shown("FullPanoHeightPixels", c.fullHeight);
+  } else if (c.croppedLeft < 0 || c.croppedLeft >= c.fullWidth) {
+    fault = shown("CroppedAreaLeftPixels", c.croppedLeft) + " lies outside " +
+            shown("FullPanoWidthPixels", c.fullWidth);
+  } else if (c.croppedTop < 0 || c.croppedTop + c.croppedHeight > c.fullHeight) {
+    fault = shown("CroppedAreaTopPixels", c.croppedTop) + " with " +
+            shown("CroppedAreaImageHeightPixels", c.croppedHeight) + " does not fit in " +
+            shown("FullPanoHeightPixels", c.fullHeight);
+  }
+  if (!fault.empty())
+    throw InputError(source,
+                     "GPano sizes and offsets do not place the image on the sphere: " + fault);
   return c;
 }
 
